A porter that is destroyed or switched off in the middle of a mission never ends that mission, so the machine it was heading for stays reserved and the other porters pass it by. A porter that is switched off while idle can still be handed a task, and it also counts as awake when the rest roll is made. Porters that have left the floor should hold no machine, get no task and not count towards the roll. One that is switched on again after losing its mission this way should be ready for new work.

A mission ends only when its porter says so. Porter calls `PorterMgr::Instance().RemoveMission(this)` when its mission is over, and `RemoveMission` erases the entries whose `PR` equals that pointer. This works as long as the porter lives and its object is active. A porter whose object is inactive gets no `FixedUpdate`, so it stops walking, and the scheduler has stopped its routines for good. It therefore never reaches the point where it would report the end.

A destroyed porter is worse. `PR` is a `Ref`, which reads null once the object is gone, so no later call with a real porter pointer can match the entry. If that mission has `Lock` set, the machine stays reserved for the rest of the session. In a small area with one washer, losing that washer probably stalls a whole production chain.

The same blind spot sits in the two loops over `ActivePorterList`. The allotment loop skips a null porter and one whose `State` is not `Idle`, but an idle porter on an inactive object passes both tests. It can then receive a mission that it cannot walk. The comment just below, about missions that reserve machines for nobody, describes this harm for porters without a path finder. The rest roll counts every non-null porter that is not in `Rest`, so an inactive one counts as awake.

I want one definition of being available, used in all of these places. `OnTheFloor` requires a non-null porter that is not `destroyed()` and whose game object is `activeInHierarchy()`. The `destroyed()` test matters because destruction is deferred to the end of the frame, so the pointer may still be valid while the porter is already leaving. I do not use `isActiveAndEnabled()`, because it also rejects a porter whose component is merely disabled. Routines belong to the object, so that is a different situation, and I leave its treatment as it is.

For the leftover missions I close them at the start of each `Update`, right before `CheckPorterTask`. A machine that is freed this way can then be given to another porter in the same call. I could instead make the reservation query ignore missions of absent porters, but the dead entries would then stay in `_porterMssions`, and a porter that returns would still not be idle. Having Porter report its own deactivation would spread the rule into a second class, and it would also have to run safely while the world is shutting down.

Closing the mission is not enough for a porter that is switched off and later on again. If it was switched off during its arrival pause, the routine that would have ended the mission is gone, and its `State` would keep it out of the allotment loop for good. Porter describes the end of a mission as dropping all its missions and becoming `Idle`, so `CloseAbandoned` does the same for a porter that still exists. It leaves `Rest` alone, since a resting porter is not on a mission. A returning porter may still finish its old walk while idle, which Porter's design already allows.

Suppose `_porterMssions` holds two locking missions, porter A to a washer and porter B to a dryer, and A's object is destroyed. Today the first entry's `PR` becomes null, `RemoveMission(B)` later erases only the second entry, and the washer's entry stays. With the change, the next `Update` visits both entries, finds that A is not on the floor, erases its mission and keeps B's. If A is only switched off, its entry goes in the same way and its `State` becomes `Idle`, but the loop still skips it until its object is active again.

For the rest roll, take three porters: two in `Rest` and one idle on an inactive object. Today `awake` is 1, so the random draw can set `_porterRestable`. With the change `awake` is 0 and the flag is false. The `&&` also means that no random number is drawn in that case, just as when everyone is resting today.

`RemoveMission` and the new cleanup both need to erase from the vector while walking it backwards, so I move that loop into `DropMissions` and pass in the condition. `RemoveMission` keeps its signature, its comparison and its order of visiting. A porter can have more than one open mission, and the cleanup tests each entry separately, so all of them are closed in one pass.

Tests should reserve a machine, destroy the porter's object, call `Update` and expect `CheckLockMachine` to be false when no other porter is there to take the machine. The same case with the object switched off should also expect `Idle` and, after switching it back on, a new mission. Further cases are an idle inactive porter that gets no mission, and a live porter whose reservation survives repeated updates. The rest roll needs a case where the only porter not resting is switched off.

@@ -20,6 +20,33 @@
 // The roster may hold plain pointers or references; the allotment only needs the porter.
 Porter* PorterOf(const Ref<Porter>& p) { return p.Get(); }
 
+// Whether the porter can carry out a task: not destroyed, and its object switched on. One that is
+// off gets no hooks and its routines have stopped, so it never arrives and never ends a mission.
+bool OnTheFloor(const Porter* porter) {
+  return porter && !porter->destroyed() && porter->gameObject()->activeInHierarchy();
+}
+
+// Drops every mission for which over(mission) holds, walking from the newest to the oldest.
+template <class F>
+void DropMissions(std::vector<Mission>& missions, F&& over) {
+  for (auto it = missions.end(); it != missions.begin();) {
+    --it;
+    if (over(*it)) it = missions.erase(it);
+  }
+}
+
+// Closes the missions of porters that left the floor, which would reserve their machines for good.
+// One that is only switched off becomes Idle, as at the end of any mission, so that it gets a new
+// task when it comes back.
+void CloseAbandoned(std::vector<Mission>& missions) {
+  DropMissions(missions, [](const Mission& mission) {
+    Porter* porter = PorterOf(mission.PR);
+    if (OnTheFloor(porter)) return false;
+    if (porter && porter->State != PorterState::Rest) porter->State = PorterState::Idle;
+    return true;
+  });
+}
+
 // The first node holding `type`, or end.
 CarryCreatLink::const_iterator NodeOf(const CarryCreatLink& chain, CarryType type) {
   return std::find(chain.begin(), chain.end(), type);
@@ -42,6 +69,8 @@
     Init();
     _inited = true;
   }
+  // First, so that a machine set free here can be given to another porter in this very check.
+  CloseAbandoned(_porterMssions);
   CheckPorterTask();
 }
 
@@ -69,7 +98,9 @@
   _areaNeeds.clear();
   for (const auto& entry : WorkerMgr::Instance().ActivePorterList) {
     Porter* porter = PorterOf(entry);
-    if (!porter || porter->State != PorterState::Idle) continue;
+    // One that left the floor could not set out, and would take the rest flag from the others.
+    if (!OnTheFloor(porter)) continue;
+    if (porter->State != PorterState::Idle) continue;
     // One that cannot walk would only pile up missions that reserve machines for nobody.
     if (!porter->HasPathFinder()) continue;
     const AreaNeeds& area = NeedsOfArea(porter->GroupId);
@@ -250,10 +281,7 @@
 }
 
 void PorterMgr::RemoveMission(Porter* pr) {
-  for (auto it = _porterMssions.end(); it != _porterMssions.begin();) {
-    --it;
-    if (it->PR == pr) it = _porterMssions.erase(it);
-  }
+  DropMissions(_porterMssions, [pr](const Mission& mission) { return mission.PR == pr; });
 }
 
 // [SECTION] Rests
@@ -274,7 +302,8 @@
     int awake = 0;
     for (const auto& entry : WorkerMgr::Instance().ActivePorterList) {
       Porter* porter = PorterOf(entry);
-      if (porter && porter->State != PorterState::Rest) ++awake;
+      // A porter that left the floor is not awake, whatever state it was left in.
+      if (OnTheFloor(porter) && porter->State != PorterState::Rest) ++awake;
     }
     // A flag nobody took is decided anew.
     _porterRestable = awake > 0 && World::Current().random().Value() < GameMgr::Config().PorterRestRate;
